A WebSocket open request whose public Host is the domain's name written with one trailing dot, the absolute DNS spelling, passes the Host format checks but is then refused, because that text does not match the configured hostname. Both spellings name the same domain, so a visitor who uses the dotted one should reach the same local WebSocket service. Please admit it. A hostname that is itself configured with the dot must keep matching as it does today, and the admitted target must still report the public Host as received. Other Host spellings keep their present outcome.

`validate_open_request` hands `open.public_host()` unchanged to the `common::TargetRequest` called `wanted`, and `common::admit_local_target` then decides whether that Host names the domain. As far as I know, that comparison ignores ASCII case and nothing else. A name that ends in a single dot is the absolute form of the same DNS name, and a client that opens such an address normally sends the dot in its Host. The dotted text differs from the configured hostname by one character, so the request is refused although it names the right domain.

The Host's own format checks are not the obstacle. `validate_public_host` asks for plain host text, then for an HTTP authority, then for the absence of a port. A trailing dot is neither a blank nor a slash nor an at sign, and it is allowed in a registered name, so the dotted spelling should pass all three checks. I therefore leave the logic of that function alone and only say in a comment that the dot passes there. Stripping the dot inside it would not help anyway, since it returns no text, only success or an error.

The right place is where `wanted` is built, because that is where the received text becomes the text that is compared with the tree. By then the ids, the revision, the paths, the scheme, the Host, the source address and the times have all been checked. A request with several faults therefore still gets the same first error from those checks. The only new work before `admit_local_target` is a choice between two spellings, and that choice cannot fail.

The simplest version would drop one trailing dot unconditionally. I do not want that, because it assumes that no configured hostname ends in a dot. The tree's own checks on host names probably make such a hostname unlikely, but I have not confirmed that they exclude it. If one exists, a dotted Host matches it today and would stop matching once the dot were gone. So I look up the domain with `tree.project_for_domain(domain_id)` and keep the Host as it is when `domain.hostname` carries the dot too.

That lookup can come back empty, since `domain_id` has only been parsed so far. In that case the helper returns the Host unchanged and leaves the refusal to `admit_local_target`, which already has its own code and stage for an unknown domain. The lookup runs only for a Host that ends in the dot, so an ordinary request does no extra work beyond looking at its last character. It also makes the comment at the revision check too narrow, because `admit_local_target` is no longer the only reader of the tree's records. The comparison of `config_revision` still precedes both readers, so I reword that comment to speak of any record of the tree.

The condition for the dot has to be exact. Only one final dot marks the root, so a text of a single character and a text that ends in two dots are both left alone. `has_root_dot` asks for a size above 1, a last character that is a dot and a character before it that is not. A bracketed IPv6 literal ends in a bracket and never qualifies. A Host with a port has been refused by this point, so there is no dot in front of a colon to consider.

Take a domain whose hostname is "demo" and a request whose Host is "demo.". Under the present lines `wanted.public_host` is "demo.", which does not equal "demo", so admission ends in a refusal. Under the new lines `has_root_dot` is true for the Host and false for the hostname, `remove_suffix(1)` leaves "demo", and the comparison can succeed. For the Host "demo.." the character before the last is also a dot, so `wanted.public_host` stays "demo.." and the outcome is the same as today.

Two outputs depend on the Host, and they should differ on purpose. `fill_admitted_request` copies the public Host from `open`, so `target.public_host` still holds "demo.", which is what the visitor sent and what a record of the request should show. The upstream Host is derived inside `admit_local_target` from `wanted`. For a domain that forwards its public Host, the local service will therefore probably see "demo" without the dot. That suits a local server that selects a virtual host by name, and a comment beside the fill states the difference.

Lifetimes stay simple. The helper takes and returns a `std::string_view` over the string held by `open`, and shortening the view does not touch that string. `open` outlives `wanted`, and nothing in the result points into the tree. The two helpers stay in the unnamed namespace, so no declaration changes and the callers, among them the local connection and the fuzz target, compile as before. The HTTP tunnel has its own rules for the public Host, and I leave it out of this change.

A test should open the dotted spelling against an undotted hostname and expect an admitted target whose `public_host` keeps the dot and whose `local_url` equals the one for the undotted spelling. A second test should show that a Host with two trailing dots is still refused, and a third that the dotted form of a different name is refused as well. An unknown `domain_id` together with a dotted Host should still give the project error. If the tree builder accepts a dotted hostname, a case for that is worth adding; whether it does still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Turns a request to open a WebSocket into the local target it may reach, or into the first error
  * met. The message's own fields are checked first: ids, revision, paths, scheme, host, source
- * address and times. Only then is the project tree asked for the local target, from which the URL
- * is built. A failed step returns at once, so the order of the checks decides which error a
- * request with several faults gets.
+ * address and times. Only then is the project tree asked for the domain's hostname, where the
+ * Host's spelling needs it, and for the local target, from which the URL is built. A failed step
+ * returns at once, so the order of the checks decides which error a request with several faults
+ * gets.
+ *
+ * A public Host may spell the domain's name in its absolute DNS form, with one dot at the end. It
+ * reaches the same target as the name without the dot.
  */
 #include "core/tunnel_ws/admission.hpp"
 
@@ -27,9 +31,29 @@
   return *id;
 }
 
+// Whether `host` is a name with the one final dot of the absolute DNS spelling ("name."). A lone
+// dot has no name before it, and two dots at the end are no spelling of the name.
+bool has_root_dot(std::string_view host) noexcept {
+  return host.size() > 1 && host.back() == '.' && host[host.size() - 2] != '.';
+}
+
+// The text of `host` to compare with the domain's hostname: without its root dot, unless the
+// hostname is configured with one too. A view into `host`.
+std::string_view host_for_domain(const project_tree::IndexedProjectTree& tree, const Uuid& domain_id,
+                                 std::string_view host) {
+  if (!has_root_dot(host)) return host;
+  const auto owner = tree.project_for_domain(domain_id);
+  // An unknown domain is left to admit_local_target, which has the error for it.
+  if (!owner || has_root_dot(owner->domain.hostname)) return host;
+  host.remove_suffix(1);
+  return host;
+}
+
 }  // namespace
 
 Result<void, LocalForwardError> validate_public_host(std::string_view host) {
+  // A root dot passes all three tests: it belongs to the name, and host_for_domain deals with it
+  // once the domain is known.
   if (!common::is_plain_host_text(host)) return request_failure("公网WebSocket Host格式无效");
   // Has to stay ahead of the port test, which dereferences the parse result without looking for an
   // error.
@@ -45,8 +69,8 @@
   VURU_TRY(request_id, parse_id("request_id", open.request_id()));
   VURU_TRY(project_id, parse_id("project_id", open.project_id()));
   VURU_TRY(domain_id, parse_id("domain_id", open.domain_id()));
-  // Compared before admit_local_target reads the tree, so ids sent for one revision are not looked
-  // up in another.
+  // Compared before any record of the tree is read (host_for_domain, admit_local_target), so ids
+  // sent for one revision are not looked up in another.
   if (open.config_revision() != tree.config_revision()) return common::config_revision_mismatch_error();
   const auto& protocol = kWebSocketAdmission;
   if (auto r = common::validate_request_path(protocol, kPublicPathName, open.public_path_and_query()); !r) {
@@ -69,9 +93,11 @@
     return std::move(r).error();
   }
 
+  // Cannot fail: a Host of another domain keeps a text that admit_local_target refuses.
+  const std::string_view domain_host = host_for_domain(tree, domain_id, open.public_host());
   // Pairs the public host with the forwarded path, not the public one, as the two paths may
   // differ.
-  const common::TargetRequest wanted{project_id, domain_id, open.public_host(), open.path_and_query(),
+  const common::TargetRequest wanted{project_id, domain_id, domain_host, open.path_and_query(),
                                      open.activation_generation()};
   // A tunnel is admitted once, as it opens: nothing is worth keeping for the next one.
   common::AdmissionMemo memo;
@@ -80,6 +106,8 @@
 
   // Filled only after the last step that can fail, so no caller sees a partial target.
   LocalWebSocketTarget target;
+  // The public host is taken from `open`, so it keeps a root dot that `wanted` may have lost: the
+  // target tells what the visitor sent.
   common::fill_admitted_request(target, open, wanted, local);
   target.local_url = std::move(local_url);
   target.websocket_id = websocket_id;
